springboard always loads the libraries in DynamicLibraries, so when one of them breaks the shell, the device cannot be started without moving files out of its root. Add a `--no-libraries` option that starts springboard with none of them loaded, and have the `libraries` control command report that honestly.

At present `main` accepts only `--root DIR`; any other argument goes to `usage()`, which returns 2. After that, `substrate::loadDynamicLibraries()` runs unconditionally. It reports libraries that fail to load, and the others still load, but that does not help with a library that loads cleanly and then misbehaves, for example through a bad hook of `init`. The person's way out today is to empty the folder or use another root, and another root means other device facts and other data. A start option leaves the root untouched and makes it easy to compare behaviour with and without the libraries.

Skipping the load alone is not enough. The `libraries` command answers with `loaded`, which is taken from the folder before loading. If that stayed as it is, a process started without libraries would claim to be running all of them, and `vellora device status` would probably see nothing unusual. So `loaded` becomes the empty JSON object `{}` in this mode. The command stays registered, so a client still gets a successful reply in JSON. How the status output words a library that is missing from the reply still has to be checked.

Take a folder that holds only `Tweak.dylib`, 4096 bytes long. Today `springboard --no-libraries` prints the usage line and exits with 2. With the option in place it starts, loads nothing and answers `libraries` with `{}`. A plain `springboard` still loads the file and answers with an entry for `Tweak.dylib` whose value starts with `4096:`.

The option combines with `--root` in either order, since the loop handles each argument on its own. `--root` still takes the next argument as its directory, whatever that argument is, so `--root --no-libraries` names a directory, as it does now. A test should start the process with a library in the folder and the option set, then check that the library's hook has no effect and that the `libraries` reply is `{}`. It should also check that a start without the option still lists the library. The usage text and the opening comment have to mention the option too.

@@ -1,7 +1,7 @@
 // springboard: the system shell of the simulated device. It defines SpringBoard's
 // application class, loads the libraries of the DynamicLibraries folder (which may hook
-// it), creates the application object through init sent via the runtime, and serves its
-// control socket and everything else on the main run loop.
+// it) unless --no-libraries is given, creates the application object through init sent
+// via the runtime, and serves its control socket and everything else on the main run loop.
 
 #include "platform/device/DeviceRoot.h"
 #include "platform/foundation/RunLoop.h"
@@ -40,7 +40,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: springboard [--root DIR]\n");
+    std::fprintf(stderr, "usage: springboard [--root DIR] [--no-libraries]\n");
     return 2;
 }
 
@@ -48,9 +48,12 @@
 
 int main(int argc, char** argv)
 {
+    bool loadsLibraries = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
             device::DeviceRoot::setCurrent(argv[++i]);
+        else if (std::strcmp(argv[i], "--no-libraries") == 0)
+            loadsLibraries = false;
         else
             return usage();
     }
@@ -66,12 +69,16 @@
 
     objc::Class* springBoardClass = springboard::SpringBoard::staticClass();
 
-    std::string loaded = libraryFingerprints();
+    // With --no-libraries the command answers an empty object: this process runs none of
+    // the files the folder holds.
+    std::string loaded = loadsLibraries ? libraryFingerprints() : "{}";
     device::ControlServer::registerCommand(
         "libraries", [loaded](const std::vector<std::string>&) { return device::ControlReply { true, loaded, {} }; });
-    auto report = substrate::loadDynamicLibraries();
-    for (const auto& failure : report.failures)
-        std::fprintf(stderr, "springboard: %s\n", failure.message.c_str());
+    if (loadsLibraries) {
+        auto report = substrate::loadDynamicLibraries();
+        for (const auto& failure : report.failures)
+            std::fprintf(stderr, "springboard: %s\n", failure.message.c_str());
+    }
 
     // Through the runtime, so that a library's hook of init sees the object.
     auto application = objc::alloc<springboard::SpringBoard>(springBoardClass);
